The message box layout test can pass for a box that is badly laid out. It compares just the last row of a wrapped line with the first. A short row in the middle is therefore missed, and a short first row excuses an equally poor last one. The check that the text is shown whole looks at height alone, so an unwrapped label whose text is cut off at the side also passes. Both checks should fail in these situations, say what is wrong, and have small cases of their own that pin this down.

The test EachLineStaysOnOneRowOrWrapsIntoEvenRows promises even rows, but what it evaluates is EXPECT_GE(rows.last(), rows.first() / 2). That looks at two rows and ignores the rest. It also takes the first row as the measure of a full row, although nothing guarantees that the first row is the widest. With two rows and a wide first one, this amounts to a check for a short tail. With three rows, or with a narrow first row, it says much less than the test name claims.

Two sets of row widths show the gap. For rows of 300, 40 and 290 pixels, the present check compares 290 with 150 and passes, although the middle row is nearly empty. For rows of 160, 300 and 90 pixels, it compares 90 with 80 and passes again, although the last row is less than a third of the widest. A narrow first row is plausible in real text, because a long run of digits or letters that may not be broken moves to the next row as a unit.

The right reference is the widest row, and the condition should hold for every row. I keep the factor of one half, since the test already uses it as its idea of acceptable. The new condition is then that the narrowest row is at least half as wide as the widest. For 300, 40 and 290 the comparison becomes 40 against 150, and for 160, 300 and 90 it becomes 90 against 150, so both fail. Rows of 300, 290 and 150 still pass, because exactly half is allowed, as it is today.

This is strictly stronger than the old check. The widest row is never narrower than the first, and the last row is never narrower than the narrowest, so whatever passes the new condition also passes the old one. I could have kept the old line and put a second expectation for the middle rows beside it, but that would leave two rules with different references for one property. A single rule is easier to read and to reason about.

The second weakness is in how whole is computed. It compares label->heightForWidth(label->width()) with label->height(), and this is a sound question for a label that wraps. If word wrap is off, the height a QLabel asks for does not grow when the label is too narrow, because its lines stay on one row and simply run out at the side. A one-line message in a label of half the needed width therefore counts as whole, while the user reads only part of it.

The row widths do not reveal this either. They come from a separate text layout that is given labelWidth, not from what the label paints, so they probably describe wrapped rows even when the label itself does not wrap. For that reason the width has to be asked of the label. If wordWrap() is on, the height comparison is enough. If it is off, sizeHint().width() must not exceed label.width(). I do not want to demand word wrap outright, because a short message has no need of it and QMessageBox is free to leave it off.

I put both questions into small helpers in the file's unnamed namespace, rowsAreEven and isShownWhole. The first returns a testing::AssertionResult, so a failure names the narrowest row, its width and the widest width instead of two bare numbers. It uses std::minmax_element, which needs the algorithm header. It must not receive an empty list, and its call in the layout test stays inside the branch for rows.size() > 1. The expectation on whole also gains a short message saying that the text is cut off, because a bare false explains little.

Helpers with their own logic deserve direct cases, because the real messages may never produce the awkward shapes on a given screen and font. For the rows I use fixed widths: accepted lists including one with a last row of exactly half, and rejected lists with the short row at the end, in the middle and at the start. These cases do not depend on any font, and the list 160, 300, 90 guards against a return to measuring by the first row.

For the label I use a real QLabel holding one of the plain questions. At its sizeHint() it is whole. At half that width and the same height, without word wrap, it is not, and this is the case the present check lets through. With word wrap switched on at the same size it is still not whole, now because the second row lacks height. Once the label is given the height that heightForWidth() asks for, it is whole again. The sizes are all derived from the label, so the installed font does not matter.

What remains to be confirmed by running the suite is that the existing messages meet the stricter rule. I expect so, because Japanese text can break after almost any character and a wrapped row is therefore nearly full. Nothing in the program changes, and the box width, the one-row expectation and the positive label width are checked as before.

@@ -11,6 +11,8 @@
 #include "ModalWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace plx;
 using namespace plx::test;
@@ -35,7 +37,53 @@
     return rows;
 }
 
+// Whether each of `rows` (at least one) is at least half as wide as the widest.
+testing::AssertionResult rowsAreEven(const QList<qreal>& rows)
+{
+    const auto [narrowest, widest] = std::minmax_element(rows.cbegin(), rows.cend());
+    if (*narrowest >= *widest / 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << (narrowest - rows.cbegin() + 1) << " of " << rows.size() << " is "
+                                       << *narrowest << " pixels wide, the widest " << *widest;
+}
+
+// Whether `label` is large enough for its text. Without word wrap the height
+// does not tell: a line too long for the label is cut off at the side.
+bool isShownWhole(const QLabel& label)
+{
+    const bool highEnough = label.heightForWidth(label.width()) <= label.height();
+    const bool wideEnough = label.wordWrap() || label.sizeHint().width() <= label.width();
+    return highEnough && wideEnough;
+}
+
 } // namespace
+
+TEST(MessageBoxDialogs, AShortRowAnywhereIsUneven)
+{
+    EXPECT_TRUE(rowsAreEven({300.0, 290.0, 150.0}));
+    EXPECT_TRUE(rowsAreEven({160.0, 300.0}));
+    // At the end, also after a first row that is not the widest.
+    EXPECT_FALSE(rowsAreEven({300.0, 140.0}));
+    EXPECT_FALSE(rowsAreEven({160.0, 300.0, 90.0}));
+    // In the middle and at the start.
+    EXPECT_FALSE(rowsAreEven({300.0, 40.0, 290.0}));
+    EXPECT_FALSE(rowsAreEven({100.0, 300.0}));
+}
+
+TEST(MessageBoxDialogs, TextCutOffAtTheSideOrBelowIsNotWhole)
+{
+    QLabel label(QStringLiteral("表示中の納品書データを削除しますか？"));
+    const QSize size = label.sizeHint();
+    label.resize(size);
+    EXPECT_TRUE(isShownWhole(label));
+    label.resize(size.width() / 2, size.height());
+    EXPECT_FALSE(isShownWhole(label));
+    // Wrapped, the text needs more height instead.
+    label.setWordWrap(true);
+    EXPECT_FALSE(isShownWhole(label));
+    label.resize(label.width(), label.heightForWidth(label.width()));
+    EXPECT_TRUE(isShownWhole(label));
+}
 
 TEST(MessageBoxDialogs, EachLineStaysOnOneRowOrWrapsIntoEvenRows)
 {
@@ -66,14 +114,14 @@
             if (label) {
                 font = label->font();
                 labelWidth = label->contentsRect().width();
-                whole = label->heightForWidth(label->width()) <= label->height();
+                whole = isShownWhole(*label);
             }
             boxWidth = box.width();
             box.findChild<QPushButton*>()->click();
         });
         boxes.show(MessageIcon::Exclamation, text, MessageButtons::Ok, DefaultButton::First);
         ASSERT_GT(labelWidth, 0);
-        EXPECT_TRUE(whole);
+        EXPECT_TRUE(whole) << "the text is cut off";
         // The box may take four fifths of the screen's width; the icon and
         // the margins take some of that from the text.
         const int most = QApplication::primaryScreen()->availableGeometry().width() * 4 / 5;
@@ -86,7 +134,7 @@
                 EXPECT_EQ(rows.size(), 1) << line.toStdString();
             }
             if (rows.size() > 1) {
-                EXPECT_GE(rows.last(), rows.first() / 2) << line.toStdString();
+                EXPECT_TRUE(rowsAreEven(rows)) << line.toStdString();
             }
         }
     }
